SplitAmongVendors works through every requirement line of a plan run, so it is the hot path that speed work would target. Its tests use small hand-built cases, and the history check plans a single item. A faster version could mix up items without being noticed. Pin down the purchase split's results for a run of many items, and that one item's purchase history leaves another item alone.

SplitAmongVendors goes over the requirement lines of a run, and the cost of a generation in memory probably grows with the number of lines, quotas and history lookups. Anyone who speeds it up would likely change how the carried surplus is stored or how the history is looked up. Both are kept per item, and vendorHistory uses a text key such as "1|VA". The recent-share test has history for item 1 and plans only item 1, so it would still pass if that history also affected another item.

This is test code, so the useful contribution to performance here is a safety net for that work rather than a speed-up. I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the split. A run with exact expected results is deterministic and still exercises the code at a realistic size. It should stay cheap, since everything happens in memory.

For the long run I take 500 items with three lines each, of 20, 25 and 10, and one vendor with a minimum lot of 50. The first line orders 50 and leaves 30. The second line is met from that surplus and leaves 5, which is too little for the third line, so the third line orders another 50. That gives 1500 taken lines and 1000 suggestions, each shown as "VA:50/50". Because all these strings are equal, they cannot show which line placed an order, so I also compare the lineId of each suggestion. If a surplus leaked from item 1 to item 2, the first line of item 2 would be met without an order, and both the strings and the ids would differ. I avoid quantities that use up a surplus exactly, because the outcome at that boundary is a separate question that this test should not settle by accident.

For the history I extend the recent-share test after its present checks, which stay as they are. Today line 1 of 100 gives only "VB:50/50", because VA already has 60 of the item's 100. I then add line 2, also of 100, for item 11 with the same two quotas and no history. The result should be "VB:50/50" for item 1, followed by "VA:50/50" and "VB:50/50" for item 11, with lines 1 and 2 taken. I choose 11 because its key would end in "1|VA", so a careless comparison of keys would show up as a missing VA suggestion.

One detail needs care when the quotas are copied to item 11. Assigning one operator[] result of the QHash to another could leave a dangling reference if the insertion rehashes the table, so I use insert with value, which copies first. The comment that describes the remaining tests mentions only history and the prompts, so it has to mention the long run as well.

@@ -11,9 +11,9 @@
 // Feeds hand-built lines, quotas and history to SplitAmongVendors and checks the suggestions
 // without a database. Line() and Quota() build the input, and Shown() turns the result into short
 // strings that the tables can compare. Purchase and subcontract sizing each have a table of cases;
-// the remaining tests cover what depends on history or on the prompts. Lines are worked in order
-// and a lot's surplus passes to later lines, so the order of lines in a case is part of its
-// meaning.
+// the remaining tests cover a long run and what depends on history or on the prompts. Lines are
+// worked in order and a lot's surplus passes to later lines, so the order of lines in a case is
+// part of its meaning.
 const QDateTime Now(QDate(2024, 5, 20), QTime(9, 0));
 
 PlanLine Line(int id, double qty, int item = 1, bool enabled = true, bool open = true)
@@ -121,6 +121,36 @@
     }
 }
 
+// The split walks every line of a run, so its results are pinned down for a long one as well: work
+// on its speed must not mix up the items.
+TEST(PlanSplit, LongRunSplitsEachItemAlone)
+{
+    PlanInput in;
+    in.sessionNow = Now;
+    QStringList expected;
+    std::vector<int> ordering, taken;
+    for (int item = 1; item <= 500; ++item) {
+        in.quotas[item] = {Quota("VA", 100, 50)};
+        for (const double qty : {20.0, 25.0, 10.0}) {
+            const int id = int(in.lines.size()) + 1;
+            in.lines.push_back(Line(id, qty, item));
+            taken.push_back(id);
+            // The first lot leaves 30, which meets the 25 but not the 10 after it.
+            if (qty != 25) {
+                ordering.push_back(id);
+                expected << QStringLiteral("VA:50/50");
+            }
+        }
+    }
+    const PlanResult r = SplitAmongVendors(in);
+    std::vector<int> ordered;
+    for (const PlanSuggestion& s : r.suggestions)
+        ordered.push_back(s.lineId);
+    EXPECT_EQ(Shown(r), expected);
+    EXPECT_EQ(ordered, ordering);
+    EXPECT_EQ(r.taken, taken);
+}
+
 TEST(PlanSplit, VendorAboveItsRecentShareWaits)
 {
     PlanInput in;
@@ -134,6 +164,13 @@
     const PlanResult r = SplitAmongVendors(in);
     EXPECT_EQ(Shown(r), QStringList({"VB:50/50"})); // the other half stays unplanned
     EXPECT_EQ(r.taken, std::vector<int>({1}));
+
+    // Item 11 has no history, and its key would merely end like item 1's: both vendors are planned.
+    in.lines.push_back(Line(2, 100, 11));
+    in.quotas.insert(11, in.quotas.value(1));
+    const PlanResult two = SplitAmongVendors(in);
+    EXPECT_EQ(Shown(two), QStringList({"VB:50/50", "VA:50/50", "VB:50/50"}));
+    EXPECT_EQ(two.taken, std::vector<int>({1, 2}));
 }
 
 TEST(PlanSplit, ZeroProportionTakesTheWholeAndEndsTheLoop)
